The test that installs from the build's own diskettes does not cope well with imperfect inputs. If hard-linking the image into the temporary folder fails after some files are already linked, the fallback copy throws instead of finishing the job. An unset KV_BIN_DIR leads to undefined behaviour rather than a readable failure, and two empty program texts compare as equal. I want the image laid down whole after a partial link, with a test that pins this, and a clear failure when KV_BIN_DIR is unset or a built program reads as empty. Otherwise the test misleads whoever reads its result.

The test over the built image first fills the disks folder under temp_ from KV_IMAGE_DIR. It asks for hard links, because linking is cheap, and passes an error_code so that a failure does not throw. If the error_code is set, it calls fs::copy a second time with overwrite_existing. The comment there explains the intention: the failed attempt may have linked some files already, so the second call must be allowed to write over them.

That intention does not match what the library does. A file that was linked by the first attempt is not an old copy of the source file, it is the source file under a second name. std::filesystem::copy_file reports an error when source and destination are equivalent, and overwrite_existing does not lift that rule. The second fs::copy call has no error_code, so the error becomes a filesystem_error exception and the test body ends there.

The fallback therefore works only when the first attempt linked nothing. That is the usual case when the build folder and the temporary folder lie on different file systems, because the very first link is refused. It breaks when linking stops part way, for instance when one file has reached its link limit or the system refuses to link a file with a different owner. This is rare, but it is exactly the situation the comment claims to handle.

A small example shows the difference. Take a source with FIRST.TXT and SUB/SECOND.TXT, where FIRST.TXT is already linked into the destination when the error occurs. Under the present lines the fallback reaches FIRST.TXT, finds that both paths name the same file and throws, so SECOND.TXT may never arrive. Under the new lines the destination is removed first, and a plain recursive copy then writes both files with the texts "first" and "second".

Insert already has the right approach for drive A: on an error it removes the whole drive folder and copies again without links. Removing a linked name does not harm the source, since the source keeps its own name for the same data. So I don't need a new strategy, I need both places to use the one that is correct. I move it into a free function, LayDownTree, and call it from Insert and from the built-image test.

The alternative would be to keep overwrite_existing and add a pass that skips equivalent files. That means walking the tree by hand and deciding for each file, which is more code for a path that seldom runs. Starting over costs one more copy of a few diskettes at worst. It also leaves a destination with plain copies throughout instead of a mixture of links and copies.

LayDownTree makes only the parent of the destination and leaves the folder itself to the recursive copy, as Insert does today. That suits the built-image test too: its destination is the disks folder, and temp_ is the parent. Insert keeps its own remove_all before the call, because replacing a diskette has to discard the previous contents even when linking succeeds. The helper clears the destination only after a failure, so a caller that wants an empty folder must still ask for one.

The same test has two more weak points in how it treats its inputs. It builds an fs::path directly from std::getenv("KV_BIN_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that says nothing about the variable. Checking the pointer with ASSERT_NE before it is used gives a failure that names KV_BIN_DIR, and a fatal assertion is right because none of the program comparisons in the loop make sense without the folder.

The other point is the comparison of the installed programs with the built ones. It reads both files and checks only that the texts are equal. ReadHostFile probably returns an empty string for a file that does not exist, so if both sides came back empty the check would be satisfied. With kvc as the example, "" against "" passes under the present line. Under the new lines the built text must also be non-empty, so the same input fails and prints the path of the built file. I use EXPECT_FALSE here so that the loop still reports on the remaining programs.

The equality check itself stays inside EXPECT_TRUE, for the reason its comment gives: a mismatch must not print two whole binaries. I read the built file once into a local string and use it for both checks.

The partial link needs a test of its own, because a healthy machine does not produce it. I can create the state directly by placing hard links in the destination before calling LayDownTree. The next attempt to link such a file fails since the name is taken, which leads into the fallback with linked files present. Three cases are useful: nothing there yet, the first file linked, and both files linked. After each one the test reads both files under the destination and under the source, since a fallback that damaged the source would damage the build's own image.

One detail of that test needs care. On a file system without hard links, making the starting links would fail, although the helper is meant to work there as well. So the test falls back to fs::copy_file for the prepared files when a link is refused. The destination is then still occupied, the helper still has to start over, and the expectations are the same. On a machine where linking works and KV_BIN_DIR is set, the existing tests get the same files as before.

@@ -74,6 +74,21 @@
   return name;
 }
 
+// Lays the tree `from` down as the folder `to`: by hard links where they can be made, else by plain
+// copies. Throws when the plain copy fails too.
+void LayDownTree(const fs::path& from, const fs::path& to) {
+  // Only the parent is made here; the recursive copy creates the folder itself.
+  fs::create_directories(to.parent_path());
+  std::error_code failed;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+  if (!failed) return;
+  // Hard links can fail, for instance across file systems, and may do so part way. What was linked
+  // by then is the source file itself, which a copy refuses to write over even with
+  // overwrite_existing, so the tree is started afresh. The source keeps its own names.
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // Fixture with a workstation, the installer's windows and helpers that reach server files from the
 // host side. A test makes diskettes if it needs them, connects a server, runs installer steps,
 // then reads the resulting files, log and message boxes directly, so the checks do not depend on
@@ -164,16 +179,7 @@
   void Insert(int disk) {
     const fs::path drive = temp_ / "ws" / "drives" / "A";
     fs::remove_all(drive);
-    // Only the parent is made here; the recursive copy creates the folder A itself.
-    fs::create_directories(drive.parent_path());
-    std::error_code linked;
-    fs::copy(Disk(disk), drive, fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
-    // Hard links can fail, for instance across file systems. What was linked by then is removed
-    // first, because a plain copy refuses to write over files that exist.
-    if (linked) {
-      fs::remove_all(drive);
-      fs::copy(Disk(disk), drive, fs::copy_options::recursive);
-    }
+    LayDownTree(Disk(disk), drive);
   }
 
   fs::path On(const char* server, std::string_view dosPath) {
@@ -600,15 +606,44 @@
   EXPECT_FALSE(fs::exists(On("DIST", "KELVAN\\BIN\\HELD.DAT")));
 }
 
+// The helper behind the diskettes: files that are in the way as links to the source must neither
+// stop it nor cost the source its contents.
+TEST_F(FileTreeTest, ATreeLinkedOnlyInPartIsStillLaidDownWhole) {
+  const fs::path from = temp_ / "source", to = temp_ / "laid" / "down";
+  fs::create_directories(from / "SUB");
+  std::ofstream(from / "FIRST.TXT", std::ios::binary) << "first";
+  std::ofstream(from / "SUB" / "SECOND.TXT", std::ios::binary) << "second";
+  struct TCase {
+    const char* what;
+    std::vector<const char*> linked;  // the files already there
+  };
+  const TCase cases[] = {
+      {"nothing there yet", {}},
+      {"the first file linked", {"FIRST.TXT"}},
+      {"both files linked", {"FIRST.TXT", "SUB/SECOND.TXT"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(to);
+    for (const char* name : c.linked) {
+      fs::create_directories((to / name).parent_path());
+      std::error_code failed;
+      fs::create_hard_link(from / name, to / name, failed);
+      // Without hard links a plain copy is in the way just as well.
+      if (failed) fs::copy_file(from / name, to / name);
+    }
+    LayDownTree(from, to);
+    for (const fs::path& root : {from, to}) {
+      EXPECT_EQ(ReadHostFile(root / "FIRST.TXT"), "first") << root.string();
+      EXPECT_EQ(ReadHostFile(root / "SUB" / "SECOND.TXT"), "second") << root.string();
+    }
+  }
+}
+
 // The build's own diskettes: the installer lays down our programs and files from them, asking for
 // each further diskette once and expanding what is compressed on them.
 TEST_F(FileTreeTest, TheBuiltImageInstallsOurProgramsFromThreeDiskettes) {
-  fs::create_directories(temp_ / "disks");
-  std::error_code linked;
-  fs::copy(KV_IMAGE_DIR, temp_ / "disks", fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
-  // The failed attempt may have linked some files already, so this copy has to be allowed to write
-  // over them.
-  if (linked) fs::copy(KV_IMAGE_DIR, temp_ / "disks", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  LayDownTree(KV_IMAGE_DIR, temp_ / "disks");
   Insert(1);
   std::snprintf(g_install.installDir, sizeof g_install.installDir, "A:\\");
   // Prompt 1 inserts DISK2 and prompt 2 inserts DISK3. A third prompt is cancelled, which would
@@ -624,7 +659,9 @@
   EXPECT_EQ(g_install.errorFlag, 0);
   EXPECT_TRUE(Boxes().empty());
 
-  const fs::path bin = std::getenv("KV_BIN_DIR");
+  const char* binDir = std::getenv("KV_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "KV_BIN_DIR must name the folder of the built programs";
+  const fs::path bin = binDir;
   struct TProgram {
     const char* path;
     fs::path built;
@@ -640,8 +677,11 @@
   };
   for (const TProgram& program : programs) {
     SCOPED_TRACE(program.path);
+    const std::string built = ReadHostFile(program.built);
+    // Two empty texts would compare equal, so the build's side has to hold something.
+    EXPECT_FALSE(built.empty()) << program.built.string();
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries.
-    EXPECT_TRUE(ReadHostFile(program.built) == Read("DIST", program.path));
+    EXPECT_TRUE(built == Read("DIST", program.path));
   }
   // Compressed on the diskette, plain on the server.
   EXPECT_EQ(ReadHostFile(temp_ / "disks" / "DISK1" / "KELVAN" / "BIN" / "KVCSTR.DLL").substr(0, 4), "SZDD");
